The popups that the settings open (redeem code, language, about, and the video that supports the game) are on their own once they are up. A second one can open over the first, closing the settings leaves them on the screen over a level that takes touches again, and the redeem popup stays when the configuration withdraws redeem codes. The settings should look after them: opening one closes the others, closing the settings closes them too, and the redeem popup goes with its button. Pressing the button of a popup that is still closing should open it again.

The press handler that Awake builds for the four openers has one condition: the opener exists and its `insPopup` is empty. That stops one button from opening the same popup twice, but it knows nothing of the other three openers. Nothing else in the lines I am changing refers to a popup after it has been opened, so the settings start these popups and then forget them.

This matters because of where the popups live. `PopupOpener` puts its popup under the scene's canvas and not under the settings object, so the popup does not disappear merely because the settings do. `Close` closes the settings' own `Popup` and raises `Closed`, and the play scene listens to that event to let the level take touches again. If the about popup is still up at that moment, it stays over a level that has become live.

Take a press on `languageBtn` followed by one on `aboutBtn`, with both openers bound and both templates present. Under the present lines the first press fills `languagePopup->insPopup`, and the second finds `aboutPopup->insPopup` empty and opens that as well, so two popups stand on top of each other. Under the new lines the second press opens the about popup and then closes the language popup, which plays its closing and is gone half a second later.

The dim background behind a popup probably catches most touches meant for the settings below it. I do not want to rely on that, because two fingers can go down on two buttons before either popup exists, and `Button::Press` clicks a button from code without any touch. The rule belongs where the popups are opened.

The alternative is to refuse the second press while any other popup stands. I prefer to replace the first popup, because the last thing pressed is what the player wants to see, and a refused press gives a click sound and nothing else. Replacing also keeps today's result that a press on a bound button whose popup is not up brings that popup up.

The order inside the new helper is deliberate. `OpenPopup` returns nullptr when there is no canvas or no such template, so I open first and close the others only if something came back. With a missing about template, the language popup the player was reading stays where it is.

Closing popups creates a second question, since a closed popup lingers for its closing time and `insPopup` probably stays filled until the object is destroyed. The present condition would swallow a press on `languageBtn` during that half second. With replacement this becomes easier to meet: language, about, language in quick succession would end with the about popup and an ignored press. So a popup whose `Closing()` is true no longer counts as standing, and the press opens a fresh one. The old one should finish by itself, because its removal probably belongs to the `Popup` and not to the opener; that is worth confirming in a test.

For `Close`, I take the opened popups along just before the settings' own popup closes, inside the existing condition that the settings are not closing already. `Closed` is raised last, as it is now, so its listeners run when every opened popup with a `Popup` component is already on its way out. If the settings object has no `Popup`, that block is skipped as today and nothing is closed.

That leaves a small window. The settings themselves also linger while closing, and their buttons may still react. A popup opened then would outlive them, which is exactly what I am trying to end. The helper therefore opens nothing while the settings' own popup is closing. The button click still sounds, because `FeatureHooks::ButtonClick` runs before the helper is reached.

The configuration is the third case. `ApplyConfiguration` runs again whenever the configuration changes, and it hides `cdkBtn` when `SupportCDKey` is false. Suppose the player has the redeem popup open and `SupportCDKey` goes from true to false. Today the button vanishes and the popup stays, still offering an entry the configuration no longer allows. With the new lines the same condition drives both: the button is hidden and the popup closes. If `SupportCDKey` stays true through a change, the popup is not touched, so an unrelated update cannot interrupt someone typing a code.

All of this can be worked out from the openers, so it needs no new member and no change to the class declaration. A constant list of pointers to the four opener members is enough, in the same form that the press handler already takes. Keeping a separate record of the current popup would be a second copy of what `insPopup` already says, and it could go stale when the player closes a popup with its own button.

When the others are closed, I compare the opener objects and not the member pointers. A layout may bind two fields to one opener, and comparing members would then close the popup that has just been opened. Empty handles are skipped, so a layout that leaves some openers out keeps working. A popup object without a `Popup` component cannot be asked to close. It counts as standing, as it does now, and it is left in place.

Calling `Close` on the `Popup` is better than destroying the object directly. It plays the same closing animation that the player sees elsewhere, and it sets the state that the new checks read. I ask `Closing()` before each call, the same way `SettingPopup::Close` does for itself, so one popup is not closed twice.

Tests should pin down the three ways a popup goes: another opener's press, closing the settings, and a configuration change that withdraws redeem codes. In each, the old popup should report `Closing()` at once and be gone after the closing delay. I would also check that a second press on a standing popup's button opens no second copy, that a press during its closing gives a new object, that an opener with a missing template leaves the other popup standing, and that a press while the settings close opens nothing. Finally, a configuration change that leaves `SupportCDKey` true should leave the redeem popup alone.

@@ -3,6 +3,10 @@
  * optional buttons to the configuration and listens for its changes. A switch press is applied
  * first, then ShowSwitches reads the setting back, so the buttons show what is stored rather than
  * what was pressed. OnDestroy takes the configuration listener off again.
+ *
+ * The popups opened from here hang on the scene's canvas, not under the settings, so the settings
+ * look after them: opening one closes the others, Close takes them along, and the redeem popup
+ * goes when the configuration withdraws the codes.
  */
 #include "meta/SettingPopup.hpp"
 
@@ -18,6 +22,7 @@
 #include "ui/Popup.hpp"
 
 #include "engine/json/JObject.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 #include "engine/templates/FieldBinder.hpp"
 #include "engine/ui/Button.hpp"
@@ -47,6 +52,54 @@
     }
     // A scene without a music player still keeps the switch.
     BackgroundMusic::StoreSwitch(music, on);
+}
+
+using OpenerField = Handle<PopupOpener> SettingPopup::*;
+
+// Every opener the settings have; a layout may leave some unbound.
+constexpr OpenerField kOpeners[] = {
+    &SettingPopup::cdkPopup,
+    &SettingPopup::languagePopup,
+    &SettingPopup::aboutPopup,
+    &SettingPopup::adComingPopup,
+};
+
+// A closed popup stays for its animation; this tells it from one that still stands.
+bool IsClosing(const GameObject& object) {
+    const Popup* popup = object.GetComponent<Popup>();
+    return popup && popup->Closing();
+}
+
+// The opener has a popup on the screen that is not on its way out.
+bool Standing(const PopupOpener& opener) {
+    const GameObject* opened = opener.insPopup.Get();
+    return opened && !IsClosing(*opened);
+}
+
+// An opened object without a Popup cannot be closed and is left where it is.
+void CloseOpened(const PopupOpener& opener) {
+    if (!Standing(opener)) return;
+    if (Popup* popup = opener.insPopup->GetComponent<Popup>()) popup->Close();
+}
+
+// Closes what the settings opened, except the popup of `kept` (nullptr: all of them). Openers are
+// compared rather than fields, since two fields may name the same opener.
+void CloseOthers(const SettingPopup& settings, const PopupOpener* kept) {
+    for (const OpenerField field : kOpeners) {
+        const PopupOpener* opener = (settings.*field).Get();
+        if (opener && opener != kept) CloseOpened(*opener);
+    }
+}
+
+// Opens the popup of `opener` in place of any other the settings opened.
+void OpenAlone(const SettingPopup& settings, PopupOpener& opener) {
+    // Closing settings have already taken their popups along; one opened now would be left behind.
+    if (IsClosing(*settings.gameObject())) return;
+    // A popup that still stands is left alone, so a second press does not open another. One that
+    // is closing does not hold the press back.
+    if (Standing(opener)) return;
+    // The others go only once the new popup is there: when nothing could be opened, they stay.
+    if (opener.OpenPopup(true, false)) CloseOthers(settings, &opener);
 }
 
 } // namespace
@@ -89,14 +142,11 @@
     });
     // Builds a press handler from a pointer to the opener's member. The opener is read at the
     // press, not here, so a handle that is empty then does nothing beyond the button click.
-    const auto open = [self](Handle<PopupOpener> SettingPopup::*opener) {
+    const auto open = [self](OpenerField opener) {
         return [self, opener] {
             if (!self) return;
             FeatureHooks::ButtonClick();
-            PopupOpener* o = ((*self).*opener).Get();
-            // An opener that still holds its popup is left alone, so a second press does not open
-            // another.
-            if (o && !o->insPopup) o->OpenPopup(true, false);
+            if (PopupOpener* o = ((*self).*opener).Get()) OpenAlone(*self, *o);
         };
     };
     Listen(languageBtn, open(&SettingPopup::languagePopup));
@@ -154,7 +204,11 @@
     const ClientConfig* config = Client::Ins() ? Client::Ins()->Config.get() : nullptr;
     // The redeem button also needs a bound popup to open. Without a configuration both buttons
     // stay hidden.
-    if (cdkBtn) cdkBtn->SetActive(config && config->SupportCDKey && cdkPopup);
+    const bool redeem = config && config->SupportCDKey && cdkPopup;
+    if (cdkBtn) cdkBtn->SetActive(redeem);
+    // The configuration may change while the player has the redeem popup open; it then goes with
+    // its button.
+    if (!redeem && cdkPopup) CloseOpened(*cdkPopup);
     if (feedbackBtn) feedbackBtn->SetActive(config && config->SupportFeedback);
 }
 
@@ -193,6 +247,9 @@
     // A popup already closing is left alone, so repeated presses raise Closed once. Without a
     // Popup on this object nothing is raised.
     if (Popup* popup = GetComponent<Popup>(); popup && !popup->Closing()) {
+        // Before Closed is raised: its listeners give the touches back to the level, and no popup
+        // of the settings should stand over it then.
+        CloseOthers(*this, nullptr);
         popup->Close();
         Closed.Invoke();
     }
